A tool call can already be cancelled by the time it is routed, but the tools that have no body yet ignore this. They answer "tool not available yet", and the call's cancellation records no outcome, so the caller cannot tell that the browser did nothing. When the cancellation is already set, each of these tools should answer with the tool-level failure "browser operation was cancelled" and leave Cancelled on record. Unreadable arguments must still be reported first by the tools that parse them here. Calls that are not cancelled, or cannot be, must get the same answers as today.

The tool kinds without a body go through not_available_yet, which receives only the arguments. It parses them into the tool's record, returns the parse error if there is one, and otherwise answers with kNotAvailableYet. The Act case skips the parsing and answers with the same text directly. None of these paths looks at ctx, although dispatch has it in hand and passes it to canonical_tabs. A cancellation that is set before routing therefore has no effect on them.

This matters for more than the wording. BrowserCancellation keeps the most severe outcome recorded by the operations of a call, so that whoever created it can tell whether the browser may have acted. A cancelled call to a tool without a body leaves that record empty. An empty record is a weaker statement than Cancelled, which says that the work ended before it had any effect.

A history call with readable arguments and a set cancellation shows the difference. At present the record parses, the failure text is "tool not available yet", and terminal() still returns nothing if nothing else has recorded an outcome. With the new behaviour the text is "browser operation was cancelled" and terminal() returns BrowserTerminal::Cancelled. The same history call with a clear cancellation gets "tool not available yet" in both cases and records nothing.

The browser layer already has the right function for this: cancelled_before_browser_request. It is meant for an operation whose cancellation won before any request was sent, which is exactly the situation of a tool that has no body. It records Cancelled on a set cancellation and always yields BrowserError::Cancelled, and browser::message turns that into the display text. Using both means that I neither invent a second wording nor call record myself. I include the two browser headers directly, because the file now uses their functions by name.

The order of the two checks needs a decision. I keep parsing first and look at the cancellation only once the record is accepted. The purpose of parsing in not_available_yet is that a call learns about unreadable arguments the way it always will, and a cancelled call should not lose that. So a cancelled history call with unreadable arguments still gets its argument error unchanged, and this path records nothing for it. Checking the cancellation first would hide the error and make the answer depend on when the cancel arrives.

A single check in call_tool, ahead of dispatch, would be shorter, but I decide against it. It would also cover tabs and run, whose bodies receive ctx and probably handle cancellation in their own way, including the outcome that they record. It would put the cancellation ahead of the argument errors as well. Keeping the check on the paths without a body leaves the other two kinds alone, and each kind stops using it naturally when its body arrives.

The check lives in one small helper, answer_without_body, which takes the context and returns either the cancelled failure or the not-available failure. not_available_yet calls it after a successful parse, so it needs the context as a second parameter, and every case that uses the template has to pass ctx. Act calls the helper directly, since it reads its raw arguments itself and has no record to parse here. The fallback after the switch uses the helper too, so that the rule about cancellation is written in one place. The comments that describe the not-available failure as the one answer have to change along with this.

There are two edge cases in the context. ctx.cancellation may be null, which means that the call cannot be cancelled, so the helper tests the pointer before it asks is_cancelled; such a call gets the not-available text as it does now. The other case is a cancel that arrives from another thread just after the flag has been read. The call then answers "tool not available yet", which is acceptable: the answer is complete at that point, and nothing is waiting that the cancel could interrupt.

Both answers go through failure_message, so a cancelled call remains a tool-level failure and does not become a JSON-RPC error. One thing still has to be checked: the tool layer may choose its own text for BrowserError::Cancelled when a real body fails that way. If that text differs from the one-line display text, the two could be aligned later. For now the display text is accurate and is already what the browser layer prints for this case.

A test should call one parsed kind, such as history, and also act, each with a cancellation that is set beforehand, and expect the cancelled text and a terminal() of Cancelled. It should repeat the history call with unreadable arguments and expect the argument error together with an empty terminal(). Finally, it should pin down that a null cancellation and a clear one both still give "tool not available yet", and that the clear one has nothing recorded afterwards.

@@ -2,14 +2,17 @@
  * Routes a tools/call to the body for its tool kind. call_tool looks the name up in the boundary
  * table. An unknown name gets a method-not-found RPC error; a known tool goes on to dispatch.
  * dispatch awaits the tabs and run bodies. Every kind except act parses its arguments into that
- * tool's record before answering with the not-available failure, so argument errors surface as
- * they will once a body exists.
+ * tool's record before answering, so argument errors surface as they will once a body exists. A
+ * kind without a body then answers with the not-available failure, or with the cancelled failure
+ * when the call's cancellation is already set.
  */
 #include "stdio/service/router.hpp"
 
 #include <string_view>
 #include <utility>
 
+#include "browser/cancellation.hpp"
+#include "browser/error.hpp"
 #include "mcp/jsonrpc.hpp"
 #include "stdio/service/run_tool.hpp"
 #include "stdio/service/tabs_tool.hpp"
@@ -22,67 +25,79 @@
 
 using boundary::ToolKind;
 
-// The text of the tool-level failure returned by the kinds without a body.
+// The text of the tool-level failure returned by the kinds without a body,
+// unless the call is already cancelled.
 constexpr std::string_view kNotAvailableYet = "tool not available yet";
+
+// The answer of a kind without a body. A call whose cancellation is already
+// set ends as cancelled, and the cancellation records that outcome, so the
+// caller can tell that the browser did not act.
+ToolOutcome answer_without_body(const browser::CallContext& ctx) {
+  // A null cancellation means the call cannot be cancelled.
+  if (ctx.cancellation && ctx.cancellation->is_cancelled()) {
+    return failure_message(browser::message(browser::cancelled_before_browser_request(ctx.cancellation)));
+  }
+  return failure_message(kNotAvailableYet);
+}
 
 // The tools whose bodies are not built yet still read their arguments, so a
 // call learns about unreadable arguments the way it always will.
 template <class Record>
-ToolOutcome not_available_yet(ToolArguments arguments) {
+ToolOutcome not_available_yet(ToolArguments arguments, const browser::CallContext& ctx) {
   auto record = parse_args<Record>(std::move(arguments.value), arguments.repeated_keys);
-  // An argument error is returned unchanged, in place of the not-available message.
+  // An argument error is returned unchanged, even when the call is cancelled.
   if (!record) return std::unexpected(record.error());
   // Reached only when the record parses; the parsed record is then dropped.
-  return failure_message(kNotAvailableYet);
+  return answer_without_body(ctx);
 }
 
 }  // namespace
 
 asio::awaitable<ToolOutcome> dispatch(const TovrinMcpService& service, const boundary::ToolSpec& spec,
                                       ToolArguments arguments, const browser::CallContext& ctx) {
-  // One case per ToolKind. Only Tabs and Run await a body, and both receive ctx, which carries the
-  // call's cancellation.
+  // One case per ToolKind. Only Tabs and Run await a body. Every case hands on ctx, which carries
+  // the call's cancellation.
   switch (spec.kind) {
     case ToolKind::Tabs:
       co_return co_await canonical_tabs(service, std::move(arguments), ctx);
     case ToolKind::TabGroups:
-      co_return not_available_yet<canonical_tab_groups::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_tab_groups::Args>(std::move(arguments), ctx);
     case ToolKind::History:
-      co_return not_available_yet<canonical_history::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_history::Args>(std::move(arguments), ctx);
     case ToolKind::Navigate:
-      co_return not_available_yet<canonical_navigate::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_navigate::Args>(std::move(arguments), ctx);
     case ToolKind::Snapshot:
-      co_return not_available_yet<canonical_snapshot::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_snapshot::Args>(std::move(arguments), ctx);
     case ToolKind::Diff:
-      co_return not_available_yet<canonical_diff::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_diff::Args>(std::move(arguments), ctx);
     case ToolKind::Act:
       // act reads its raw arguments itself.
-      co_return failure_message(kNotAvailableYet);
+      co_return answer_without_body(ctx);
     case ToolKind::Download:
-      co_return not_available_yet<canonical_download::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_download::Args>(std::move(arguments), ctx);
     case ToolKind::Upload:
-      co_return not_available_yet<canonical_upload::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_upload::Args>(std::move(arguments), ctx);
     case ToolKind::Read:
-      co_return not_available_yet<canonical_read::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_read::Args>(std::move(arguments), ctx);
     case ToolKind::Grep:
-      co_return not_available_yet<canonical_grep::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_grep::Args>(std::move(arguments), ctx);
     case ToolKind::Screenshot:
-      co_return not_available_yet<canonical_screenshot::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_screenshot::Args>(std::move(arguments), ctx);
     case ToolKind::Pdf:
-      co_return not_available_yet<canonical_pdf::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_pdf::Args>(std::move(arguments), ctx);
     case ToolKind::Wait:
-      co_return not_available_yet<canonical_wait::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_wait::Args>(std::move(arguments), ctx);
     case ToolKind::Windows:
-      co_return not_available_yet<canonical_windows::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_windows::Args>(std::move(arguments), ctx);
     case ToolKind::Evaluate:
-      co_return not_available_yet<canonical_evaluate::Args>(std::move(arguments));
+      co_return not_available_yet<canonical_evaluate::Args>(std::move(arguments), ctx);
     case ToolKind::Run:
       co_return co_await canonical_run(service, std::move(arguments), ctx);
     case ToolKind::NameSession:
-      co_return not_available_yet<name_session::Args>(std::move(arguments));
+      co_return not_available_yet<name_session::Args>(std::move(arguments), ctx);
   }
   // The table holds no other kind.
-  co_return failure_message(kNotAvailableYet);
+  co_return answer_without_body(ctx);
 }
 
 asio::awaitable<ToolOutcome> call_tool(const TovrinMcpService& service, std::string name,
